Moving a large selection to another folder gives no sign of how far it has got. The level stays busy while the vault takes one item after another, so a long batch looks the same as one that is stuck. Batches of ten or more items should show the gallery's progress line and advance it as each item is dealt with. The same should apply to undoing or redoing a batch that moveAndRemember recorded. Shorter batches should look as they do today, and a move must neither wait for nor disturb progress that another operation is already showing.

moveManyTask takes a BusyHold, keeps its own reference to the vault and then awaits moveWithOrigin once per id. Between the start of the loop and its end it publishes nothing about how many ids are done. The moved callback informs the calling code about single items, but nothing there reaches the screen. With two items nobody notices. With several hundred, the user sees a busy application and cannot tell whether the work advances.

replayTask has the same shape. It walks the recorded pairs, awaits one move for each and reports only at the end, by throwing when something was incomplete. Undoing a large batch therefore probably takes about as long as making it, and is just as silent. Covering only the forward direction would leave the feature half done, so both loops need the progress.

The application already has the means. app_busy.h describes a progress slot with appProgressEnter, appProgress and appProgressLeave, and LibraryLevel has startProgressLine and finishProgressLine for the line itself. I need no new text and no new widget. What is missing is a small owner that ties these calls to the lifetime of one batch, because both loops can be left in more than one way.

That owner is a class in the anonymous namespace, BatchProgress, with begin, advance and finish. A destructor that calls finish(false) matters here. moveManyTask returns from inside the loop when allowed refuses, and replayTask throws from inside its loop for the same reason. If each exit had to release the slot by hand, one forgotten exit would keep the slot occupied and later runs would wait for it. finish clears the token first, so the destructor does nothing after a regular end.

Waiting for the slot is the trap. According to its header, appProgressEnter waits until the slot is free, so a plain call could hold back the moves for the sake of a decoration. begin therefore asks appProgressBusy first and goes without a line when somebody else has the slot. This also suits library_drops.cpp, which calls moveMany as part of a larger operation: if that operation shows progress of its own, the inner batch leaves it alone.

The second trap is a reset. AppBusyState::reset moves the busy epoch on and frees the progress slot, so a batch still running afterwards could write its fraction into a slot that now belongs to someone else. I record appBusyEpoch in begin and let advance write only while the epoch is unchanged. begin makes the same comparison after its await, since a reset can fall into that wait too. appProgressReset called on its own is not documented as moving the busy epoch, so it still has to be checked that it is not used during a move.

I set the lower limit at ten items. A line that appears and vanishes for two quick moves is flicker rather than information, and ordinary moves of a few files should look exactly as before. Below the limit begin returns without suspending and token_ stays empty, so advance only counts and finish returns at once. The number is a judgement, and it sits in one constant.

An item counts as dealt with whether it moved, was already there or failed. The alternative is to count successes, but then a batch with failures would stop short of the end although no work is left. So advance runs after the try block in both loops, and also before the continue for an id that equals the destination. Failure is expressed by the argument of finish instead: failures == 0 in moveManyTask and !incomplete in replayTask.

Take twenty ids that all move. Today appProgress is not touched by the loop at all. With the change it is set to 0.0 in begin, stands at 0.25 after the fifth item and at 1.0 after the twentieth, and then finishProgressLine(true) is emitted and the slot is released. With nine ids nothing of this happens, just as today.

Now take the undo of twelve recorded moves where access ends after the third. The three items are back, the value stands at 0.25, and the next allowed check throws VaultStateError as it does now. While the exception leaves the coroutine, the destructor emits finishProgressLine(false) and gives the slot back. The error that the awaiting code receives is the same one as before.

replayTask knows the vault but no level, and the line needs a level for its mode and its signals. replayMoves is declared in the header and other code uses it with its present parameters, so its signature stays. I give replayTask a trailing level that defaults to an empty QPointer, and the undo and redo steps built in moveAndRememberTask call replayTask directly with their level. Code that goes through replayMoves gets no line and otherwise the same behaviour. Wrapping runHistory instead would take in such steps too, but it sees a step as one opaque future and could not advance anything.

Capturing the level in those lambdas is harmless. It is a QPointer, so the entry does not keep the level alive, and the stored allowed check contains levelAccess, which already refuses once the level is gone. BatchProgress tests levelMounted before each use of the level, but it releases the slot even when the level has disappeared, because the slot belongs to the application and not to the level.

The order of the ending deserves care. In moveManyTask finish runs right after the loop and before the failure message, so the line is over when the snack appears. The BusyHold is constructed earlier than the progress object and is therefore destroyed later, which means the slot is always returned while the batch is still marked busy. I emit finishProgressLine before appProgressLeave, since the level's header says a successful line is filled first, and that should happen while the slot is still ours.

Tests should run a batch of exactly ten and one of nine, and check that progressStarted and progressFinished fire once for the former and not at all for the latter. A batch of ten that contains the destination itself should reach 1.0 and finish with false. Another case should occupy the slot beforehand and check that the moves complete while the foreign value stays untouched. Finally, an undo whose access ends midway should leave appProgressBusy false. The total for an undo is the number of recorded moves, so a batch of twelve with four items already in place records eight and undoes without a line.

@@ -5,7 +5,8 @@
  * UndoOp whose two steps call replayMoves. LevelHistory holds such entries in two stacks, and
  * runHistory passes an entry between them once its step has succeeded. The level, its vault and
  * the access check can all change during a co_await, so the coroutines hold guarded pointers and
- * test again after waiting.
+ * test again after waiting. Longer batches show the gallery's progress line through BatchProgress,
+ * which takes the app-wide progress slot only when no other run has it.
  */
 #include "import/item_moves.h"
 
@@ -54,6 +55,56 @@
   // new kind lacks its text.
   return {};
 }
+
+// The gallery's progress line for one batch of moves. It has the app-wide progress slot from begin
+// until finish; a batch that is left early ends its line through the destructor.
+class BatchProgress {
+ public:
+  BatchProgress(QPointer<LibraryLevel> level, qsizetype total) : level_(std::move(level)), total_(total) {}
+  ~BatchProgress() { finish(false); }
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // Shows nothing for a short batch, without a level, or while another run has the slot: waiting
+  // for that run would hold back the moves.
+  QCoro::Task<> begin() {
+    if (total_ < kShownFrom || !levelMounted(level_) || appProgressBusy()) co_return;
+    epoch_ = appBusyEpoch();
+    const auto entering = appProgressEnter(level_->mode());
+    const std::optional<qint64> token = co_await entering;
+    // A reset during the wait has freed the slot already.
+    if (!token || appBusyEpoch() != epoch_) co_return;
+    token_ = token;
+    appProgress().setValue(0.0);
+    if (levelMounted(level_)) level_->startProgressLine();
+  }
+
+  // One more item is dealt with, whether it moved or failed.
+  void advance() {
+    ++done_;
+    // After a reset the slot may belong to another run, whose value must stay.
+    if (token_ && appBusyEpoch() == epoch_) appProgress().setValue(double(done_) / double(total_));
+  }
+
+  // Ends the line and gives the slot back, also when the level is gone. Later calls do nothing.
+  void finish(bool success) {
+    if (!token_) return;
+    const qint64 token = *token_;
+    token_.reset();
+    if (levelMounted(level_)) level_->finishProgressLine(success);
+    appProgressLeave(token);
+  }
+
+ private:
+  // Smaller batches are over too soon for a line to tell anything.
+  static constexpr qsizetype kShownFrom = 10;
+
+  QPointer<LibraryLevel> level_;
+  qsizetype total_;
+  qsizetype done_ = 0;
+  qint64 epoch_ = 0;
+  std::optional<qint64> token_;
+};
 
 // Works through the ids in order and carries on after a single failure, so false does not mean
 // that nothing moved. With ids {a, destination, b}, a and b can move while the middle one counts
@@ -68,12 +119,15 @@
   // An own reference keeps the vault alive even if the level goes away during a move.
   const std::shared_ptr<AppVault> vault = level->vault();
   int failures = 0;
+  BatchProgress progress(level, ids.size());
+  co_await progress.begin();
   for (const QString& id : ids) {
     // Asked again before each item, since access can end during the previous wait. An empty
     // function counts as a refusal. Items already moved stay moved and have been reported.
     if (!allowed || !allowed()) co_return false;
     if (id == destination) {
       ++failures;
+      progress.advance();
       continue;
     }
     try {
@@ -86,7 +140,10 @@
       engine::reportFailure(QStringLiteral("import.move"), std::current_exception());
       ++failures;
     }
-  }
+    progress.advance();
+  }
+  // Ended before the failure message, so the line is gone when the snack shows.
+  progress.finish(failures == 0);
   // Calling allowed is valid here: a failure can only be counted after the loop has found it
   // non-empty. It is asked again because access may have ended during the last move.
   if (failures > 0 && levelMounted(level) && allowed())
@@ -96,10 +153,13 @@
 }
 
 // Replays the recorded pairs in their original order for both directions. For an item moved from A
-// to B, undo asks for A and expects it in B, while redo asks for B and expects it in A.
+// to B, undo asks for A and expects it in B, while redo asks for B and expects it in A. The level
+// only serves the progress line; without one the replay shows none.
 QCoro::Task<> replayTask(std::shared_ptr<AppVault> vault, RecordedMoves moves, QString destination,
-                         std::function<bool()> allowed, bool undo) {
+                         std::function<bool()> allowed, bool undo, QPointer<LibraryLevel> level = {}) {
   bool incomplete = false;
+  BatchProgress progress(std::move(level), qsizetype(moves.size()));
+  co_await progress.begin();
   for (const auto& [id, previous] : moves) {
     if (!allowed()) throw VaultStateError(QStringLiteral("move session ended"));
     const QString to = undo ? previous : destination;
@@ -112,7 +172,9 @@
       // loop, which makes runHistory leave the entry on its stack.
       incomplete = true;
     }
-  }
+    progress.advance();
+  }
+  progress.finish(!incomplete);
   if (incomplete) throw VaultStateError(QStringLiteral("batch move incomplete"));
 }
 
@@ -154,9 +216,11 @@
     const std::shared_ptr<AppVault> vault = level->vault();
     const RecordedMoves moves = *recorded;
     UndoOp op{
-        .undo = [vault, moves, destination, allowed] { return replayMoves(vault, moves, destination, allowed, true); },
-        .redo = [vault, moves, destination,
-                 allowed] { return replayMoves(vault, moves, destination, allowed, false); }};
+        // The level comes along for its progress line; the guarded pointer does not keep it alive.
+        .undo = [vault, moves, destination, allowed,
+                 level] { return engine::toFuture(replayTask(vault, moves, destination, allowed, true, level)); },
+        .redo = [vault, moves, destination, allowed,
+                 level] { return engine::toFuture(replayTask(vault, moves, destination, allowed, false, level)); }};
     // No undo bar after a failure or a paste, since push clears the messenger when it shows one
     // and would remove the failure message. The entry is recorded either way.
     const bool barred = !succeeded || cut;
